When the source stream breaks partway through reading, encryption treats the break as the end of the data and reports success, so the lost plaintext goes unnoticed. A read error should raise our usual "Stream read error.", including when decrypting from a source that cannot seek.

ReadUpTo calls in.read and returns gcount, and its comment says that callers take a short count as the end of the stream. However, a read can also come back short because the stream buffer threw an exception. In that case istream::read catches the exception and sets badbit, which ReadUpTo never checks, so a broken source looks like one that ended. ReadExactly is safe because it rejects any short count, but EncryptStream has to accept one.

Take an 8-byte block cipher and a source whose very first read throws. ReadUpTo returns 0 today, the same as for an empty stream, so EncryptStream produces one 8-byte padding block that decrypts cleanly to nothing. If the source delivers one full buffer of 512 blocks, or 4096 bytes, and then breaks, the result is 4104 bytes of valid ciphertext for a truncated plaintext. With a badbit check after the read, both cases throw "Stream read error." instead. Full buffers already written before the break stay in the output, but the exception tells the caller not to trust them. The login data code encrypts through this method, so a silent loss there would probably surface only much later.

The check belongs in ReadUpTo because that is where the reason for the short count is still known, and ReadExactly already uses the same message. It must concern only errors raised by this read. A stream that has already failed on entry counts as having nothing left to read, and I keep that by returning 0 before reading. An ordinary end of stream sets eofbit and failbit but not badbit, so it still gives a short count.

The branch of DecryptStream for sources that cannot seek has a related gap. It reads through istreambuf_iterator, which bypasses the stream's error handling, so a std::ios_base::failure from the buffer escapes as it is and a handler for our Exception misses it. I translate that type only, so an allocation failure still passes through unchanged. Switching this branch to ReadUpTo would also work, but it would leave eofbit and failbit set on the caller's stream, which the iterators do not do. Tests should use a stream buffer that throws std::ios_base::failure, both at once and after 4096 bytes for encryption, and without seeking for decryption, where the output must stay empty.

@@ -24,7 +24,12 @@
 const std::istream::pos_type kNoPosition(-1);
 
 std::size_t ReadUpTo(std::istream& in, uint8_t* buffer, std::size_t size) {
+  // A stream that had already failed before this call has nothing left to read.
+  if (in.fail()) return 0;
   in.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(size));
+  // badbit means that the source broke, not that it ended; taken for the end, it would pass off
+  // truncated data as complete.
+  if (in.bad()) throw Exception("Stream read error.");
   // gcount reports a short read at end of stream, which the callers use to find the final, partial
   // buffer.
   return static_cast<std::size_t>(in.gcount());
@@ -109,8 +114,16 @@
     // Not seekable: the length check must precede any output, so take the rest
     // into memory first.
     ciphertext.clear();
+    std::string rest;
+    // The iterators read past the stream's own error handling, so a read error arrives here as the
+    // stream buffer's exception.
+    try {
+      rest.assign(std::istreambuf_iterator<char>(ciphertext), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure&) {
+      throw Exception("Stream read error.");
+    }
     // The copy is seekable, so the recursive call takes the seekable path and recurses no further.
-    std::istringstream copy(std::string(std::istreambuf_iterator<char>(ciphertext), {}));
+    std::istringstream copy(rest);
     DecryptStream(copy, plaintext);
     return;
   }
